The matrix parser tests read the 210 numbers in a single white-space layout, although line breaks and the kind of white space are meant to carry no meaning. Please cover other layouts: everything on one line, each number on its own line, tabs with blank lines, and a text that ends right at its last digit. The stopping cases should also include a blank text, exchangeabilities without frequencies, and a letter just before the last frequency. Finally, check the normalised rate matrix for a full 20 by 20 parsed matrix, so that the two functions are proven together.

The generator numberedMatrixText takes no arguments, so it produces exactly one text. It writes a space after each exchangeability, a line break after each row, one blank line, and then the frequencies with a line break after the tenth and after the last. Any test that builds its input from it therefore sees the same arrangement of white space. The numbers reveal their position, which is valuable, but the layout around them never varies.

The header of the parser promises more than that: it speaks of whitespace-separated numbers whose line breaks carry no meaning. A parser that worked line by line, with row r expected on line r, could cope with the present text and still break that promise. The line break after the tenth frequency is the only hint in the generator that a line end is ordinary white space, and it concerns the frequencies alone. The triangle of exchangeabilities has no such irregularity.

I want to keep the numbering and vary only the white space, so the generator is the right place for the choice. I give numberedMatrixText two parameters, gap for the white space after a number and rowEnd for what follows a row. Their defaults are a space and a line break. A call without arguments then builds the same characters as today, so the existing calls keep their input.

The alternative is to take the finished text and replace characters in it, for example each line break by a space. That handles the one-line case, but it becomes awkward for tabs with blank lines, where a space and a line break need different replacements. Writing out a second literal matrix would be worse still, because 210 numbers typed by hand are hard to review and lose the link between value and position.

Concretely, the present text starts with "1 ", a line break, "2 3 ", a line break, "4 5 6 ". With a space for both parameters the new text starts with "1  2 3  4 5 6 ", all on one line. The parser should put 4, 5 and 6 into s[3][0] to s[3][2] either way. With a line break for both parameters, each number stands on its own line and a further empty line closes each row, which is the opposite extreme.

The parameters have one trap. After the tenth frequency the generator writes rowEnd instead of gap, so an empty rowEnd would join 0.010000 and 0.011000 into one malformed token. An empty gap would merge the numbers within a row. I state in the comment that neither may be empty, and the one-line layout passes a space as rowEnd for this reason. A check in the generator would be too much for a helper that is local to this test file.

The layout test parses the plain text once and compares the results for the other texts with it by EXPECT_EQ. Exact equality is appropriate here, because the digits of each number are identical and only their surroundings differ. The positions themselves do not need to be spelled out a second time, since the comparison with the plain result pins the table and the frequencies together.

The last text in that test is the plain one cut right behind its final digit. The generator always ends with white space, so the case of a 210th number that ends together with the text does not occur today. A reader that treats reaching the end of the input as a failure would reject it, although all 210 numbers are there. I find the cut with find_last_not_of on a space and a line break, which are the only white-space characters the defaults write.

For the stops, the last case in the death test places the letter after two numbers, deep inside the first rows. I add three texts that end the numbers elsewhere. A text of white space only has no number at all, and the exchangeabilities alone stop exactly where the second block should begin. The third has 209 numbers, then V, then 0.020000, so a parser that skipped the letter would find its 210th number and carry on wrongly. The header says that too few numbers or a non-number before the 210th stops the program, and I expect the same status 1 and the same message in all three cases.

I put these texts in a loop inside the same death test, because message is already defined there and the body is identical for each. A failure in a loop is harder to attribute, so the assertion also prints the length of the text. Printing the whole text would flood the output with nearly two hundred numbers. A separate test would have to repeat the long message, and two copies of it could drift apart.

The rate matrix needs one check on the parser's own result, because that is the pair the function is meant to receive. The numbered frequencies add up to 0.21, and I divide them by that sum so that they form a proper distribution; freq[0] becomes 1/210, for instance. The test adds up freq[i] * freq[j] * s[i][j] over all pairs with i different from j. It then expects each off-diagonal entry to be freq[j] * s[i][j] divided by that total, which follows directly from the formula in the header. Swapping freq[i] and freq[j] in the function, or mixing up an index beyond the first few states, would show at once.

The rows must still sum to zero and the weighted diagonal to -1, as in the checks at the end of the present rate matrix test. Those use a tolerance of 1e-15, which is too tight for sums over 20 entries and a total collected from 380 terms. I use 1e-12 instead in the new test only, and the existing tolerance stays as it is. The summary at the top of the file also has to mention the layouts and the 20 by 20 pair, since it describes what the generated text is used for.

@@ -2,8 +2,9 @@
  * Checks the parser that turns a matrix text into a symmetric 20 by 20 table and 20 frequencies,
  * and the function that combines such a pair into a normalised rate matrix. The parser tests use a
  * generated text whose numbers reveal their own position, so a misplaced value is recognised by
- * its size. The same text is extended with trailing material, cut short or given a stray letter,
- * to show where reading stops and when the program ends.
+ * its size. The same text is laid out with other white space, extended with trailing material, cut
+ * short or given a stray letter, to show where reading stops and when the program ends. It also
+ * supplies a 20 by 20 pair for the rate matrix, next to a three-state one computed by hand.
  */
 #include "models/readDatMatrix.h"
 
@@ -19,21 +20,23 @@
 namespace {
 
 // The 190 exchangeabilities 1, 2, ..., 190 in reading order, one row per
-// line, then the frequencies 0.001, 0.002, ..., 0.020.
-std::string numberedMatrixText() {
+// line, then the frequencies 0.001, 0.002, ..., 0.020. gap is the white space
+// after a number and rowEnd what follows a row, so that a test can lay out the
+// same 210 numbers differently. Neither may be empty, or numbers would merge.
+std::string numberedMatrixText(const std::string& gap = " ", const std::string& rowEnd = "\n") {
   std::string text;
   int value = 1;
   for (int row = 1; row < 20; ++row) {
     // Row r holds r numbers, so the rows supply 1 + 2 + ... + 19 = 190 values. Row 3, for
     // instance, holds 4, 5 and 6, which belong in s[3][0] to s[3][2].
-    for (int column = 0; column < row; ++column) text += std::to_string(value++) + " ";
-    text += "\n";
+    for (int column = 0; column < row; ++column) text += std::to_string(value++) + gap;
+    text += rowEnd;
   }
-  text += "\n";
+  text += rowEnd;
   // to_string writes six decimals, enough for thousandths: the last frequency reads 0.020000. The
-  // line break after the tenth shows that line ends count as ordinary white space.
-  for (int i = 1; i <= 20; ++i) text += std::to_string(i / 1000.0) + (i == 10 ? "\n" : " ");
-  return text + "\n";
+  // default line break after the tenth shows that line ends count as ordinary white space.
+  for (int i = 1; i <= 20; ++i) text += std::to_string(i / 1000.0) + (i == 10 ? rowEnd : gap);
+  return text + rowEnd;
 }
 
 }  // namespace
@@ -55,6 +58,24 @@
       ++expected;
     }
     EXPECT_DOUBLE_EQ(freq[i], static_cast<double>(i + 1) / 1000.0);
+  }
+}
+
+TEST(readDatMatrixTest, TheKindOfWhiteSpaceMakesNoDifference) {
+  const std::string plain = numberedMatrixText();
+  VVdouble plainS;
+  Vdouble plainFreq;
+  readDatMatrixFromString(plain, plainS, plainFreq);
+  // In turn: all numbers on one line, each number on a line of its own, tabs with a blank line after
+  // each row, and the plain text cut right behind its last digit, so that no white space ends it.
+  for (const std::string& text :
+       {numberedMatrixText(" ", " "), numberedMatrixText("\n", "\n"), numberedMatrixText("\t", "\n\n"),
+        plain.substr(0, plain.find_last_not_of(" \n") + 1)}) {
+    VVdouble s;
+    Vdouble freq;
+    readDatMatrixFromString(text, s, freq);
+    EXPECT_EQ(s, plainS);
+    EXPECT_EQ(freq, plainFreq);
   }
 }
 
@@ -95,6 +116,18 @@
                 readDatMatrixFromString("1 2 A 3" + full, s, f);
               }),
               ExitedWithCode(1), StrEq(message));
+  // A blank text, the exchangeabilities alone, and 209 numbers with a letter right before the one
+  // that would be the 210th.
+  for (const std::string& text :
+       {std::string(" \n\n"), full.substr(0, full.find("0.001")), shortText + "V 0.020000\n"}) {
+    EXPECT_EXIT(vantrelTest::asProgram([&] {
+                  VVdouble s;
+                  Vdouble f;
+                  readDatMatrixFromString(text, s, f);
+                }),
+                ExitedWithCode(1), StrEq(message))
+        << "text of " << text.size() << " characters";
+  }
 }
 
 TEST(fromWagSandFreqToQTest, HandComputedThreeStateMatrix) {
@@ -121,3 +154,32 @@
   }
   EXPECT_NEAR(meanRate, -1.0, 1e-15);
 }
+
+TEST(fromWagSandFreqToQTest, ParsedMatrixGivesANormalisedRateMatrix) {
+  VVdouble s;
+  Vdouble freq;
+  readDatMatrixFromString(numberedMatrixText(), s, freq);
+  // The numbered frequencies add up to 0.21; divided by it they form a distribution.
+  for (double& f : freq) f /= 0.21;
+  // The mean replacement rate before scaling, by which every entry has to be divided.
+  double total = 0.0;
+  for (std::size_t i = 0; i < 20; ++i) {
+    for (std::size_t j = 0; j < 20; ++j) {
+      if (i != j) total += freq[i] * freq[j] * s[i][j];
+    }
+  }
+  const VVdouble q = fromWagSandFreqToQ(s, freq);
+  ASSERT_EQ(q.size(), 20u);
+  double meanRate = 0.0;
+  for (std::size_t i = 0; i < 20; ++i) {
+    ASSERT_EQ(q[i].size(), 20u);
+    double row = 0.0;
+    for (std::size_t j = 0; j < 20; ++j) {
+      if (i != j) EXPECT_NEAR(q[i][j], freq[j] * s[i][j] / total, 1e-12) << i << "," << j;
+      row += q[i][j];
+    }
+    EXPECT_NEAR(row, 0.0, 1e-12) << i;
+    meanRate += freq[i] * q[i][i];
+  }
+  EXPECT_NEAR(meanRate, -1.0, 1e-12);
+}
